Destroying a NetworkFront should not depend on its clients. Today, if a client has asked for a large reply and stops reading it, the connection's thread stays stuck sending, and the destructor, which waits for every connection, hangs with it. Stopping the front should abandon a reply that is waiting for the client to read, even though that client then receives it cut short.

`NetworkFront` promises that its destructor stops listening, closes every connection and waits for them. `send_all` undermines that promise. It calls `send` on the connection with only `MSG_NOSIGNAL`, so the call blocks once the socket's send buffer is full and the client is not reading. Nothing in that loop looks at a stop signal, and a blocked `send` only returns when the client reads or the connection fails. A waveform reply can reach 64 MB, which is far more than socket buffers normally hold, so a client that pauses in the middle of one can keep the destructor waiting indefinitely.

The front already has a `wake` descriptor, which I take to be the one that becomes readable when the front stops and that the other waits already poll. The natural step is to let the send wait on it too. I pass `MSG_DONTWAIT` to `send`, and when it reports `EAGAIN` I poll the connection for `POLLOUT` and `wake` for `POLLIN`, with no timeout. A send timeout would be simpler, but it would also drop slow clients while the front is running, and any limit I chose would be arbitrary. Using the flag on each call also leaves the socket itself in blocking mode, so receiving is unaffected.

Take an 8,000,000-byte reply to a client that reads nothing, and suppose the kernel accepts 3,000,000 bytes. With the present code the first `send` does not return, and stopping the front changes nothing. With the new code `send` returns 3,000,000, the next call gives `EAGAIN`, and the thread sleeps in `poll`. When the front stops, `wake` becomes readable and `send_all` returns false. A 20-byte reply on an idle connection normally fits in the buffer, so one `send` takes it and the result is true both before and after.

If the client closes while the thread is polling, `poll` returns with an error or hang-up flag, and the next `send` fails with a real error, so the result is still false. `EINTR` from either call simply leads to another attempt; the `revents` fields start at zero, so an interrupted `poll` is not mistaken for a stop. A client that reads slowly but steadily still gets its whole reply as long as the front runs. If the front stops while the buffer is full, however, that client gets a truncated reply, and this is the price of a prompt stop.

`answer` has to reach `wake`, so it can no longer be static, and its comment has to say that false also covers a stop. I still have to check that its caller simply ends the connection on false, which it probably does. A test should request a large record, leave it unread, destroy the front and require that to finish within a generous limit. A second test should read a large reply slowly from a running front and compare every byte, because that exercises the partial sends.

@@ -91,14 +91,24 @@
 }
 
 // Loops over partial sends and retries EINTR; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE. Any error or zero-byte send gives false.
-bool send_all(int fd, const std::string& bytes) {
+// return instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a client that does not read:
+// the wait for room is a poll that also watches wake, so stopping the front ends it. Any other
+// error, a zero-byte send or a stop during that wait gives false, with the rest of bytes unsent.
+bool send_all(int fd, int wake, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. A closed or failed connection ends the poll too, and the next send
+    // then reports the error.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) return false;
   }
   return true;
 }
@@ -174,8 +184,8 @@
   }
 
   // Sends the reply to this connection's last message once it can be talked; false when
-  // the connection is gone.
-  static bool answer(Instrument& instrument, int connection, bool& awaiting) {
+  // the connection is gone or the front stopped before the client took the reply.
+  bool answer(Instrument& instrument, int connection, bool& awaiting) {
     std::string reply;
     {
       std::lock_guard guard(instrument.mutex);
@@ -195,7 +205,7 @@
     }
     // Sent after the lock is released, so a slow client cannot hold up other connections to the
     // same device.
-    return send_all(connection, reply);
+    return send_all(connection, wake, reply);
   }
 
   void serve(Instrument& instrument, int connection) {
